The delete tests for individuals, marriages, sources and repositories can pass for the wrong reason. A marriage's user event that was never live would count as gone, a note numbered 0 would match an empty free list, and an extension that cannot be read would pass as cleared. The marriage and repository tests also never ask whether the deleted record itself is gone.

These tests should first establish that what they expect to disappear is really there, and should confirm that the deleted marriage or repository is gone. Otherwise a broken delete or setup can go unnoticed.

The checks after a delete mostly ask for an absence: `IsLive` answers -1, a count is 0, a field reads as zero. An absence proves something only if the thing was present just before the call. The individual test checks `host->liveIndividuals` and the source and owner of `own1` beforehand, but goes no further than that. The marriage test goes straight from writing `m` to `DeleteMarriage`, without any check on the state it starts from.

The user event in the marriage test makes a good example. `IsLive` gives 1 for a live record, -1 for a deleted one and 0 for one outside the range or unreadable, and a user event counts as deleted when its owner is 0 or less. Suppose the setup leaves the event with owner 0. It then answers -1 before the delete and -1 after it, so the present check passes even if `DeleteMarriage` skips user events completely. With the new precondition, the same event gives -1 where 1 is required, and the test stops before the delete.

Note numbers have a similar hole. In a new file no note block has been freed, so the head of the free list should be 0. If `NewNoteBlock` fails and gives 0, `m.firstNote` is 0, and a later comparison with the head compares 0 with 0. Requiring the number to be greater than 0 closes that for the individual and the marriage. I prefer this to naming block 1, because the number a block gets is not what these tests are about.

The individual's extension has its weak point in the read. `raw` starts as 96 zero bytes, and the result of `ReadRaw` is ignored. `RecordStore` fills the buffer with zeros and answers 0 when a record is not addressable, so a failed read is equal to the expected vector. I therefore require the read to answer 1. I also read the stored bytes before the delete and compare the links at offsets 4 and 16 with `userEvent` and `contact`, the places where `IndividualExtRec` keeps them. The zeros afterwards then show a change.

For the source, `ext.value20` is set to 4 precisely so that a later zero means something, but nothing confirms that the 4 arrived. I read the extension into a separate `SourceExtRec` and check the value there. The separate variable matters, since checking `ext` itself would only compare the 4 with the assignment just above it. A failed read decodes zeros, so finding 4 also shows that the record could be read. The two multimedia items and the citations `c1` and `c3` are checked as live at the same point.

Two tests also leave out the record they delete. The marriage test looks at `host->liveMarriages` and at the dependent records, but a delete that lowered the count and left the marriage in place would satisfy those lines. The repository test relies on the return value of `DeleteRepository` and on what the sources say. I add an `IsLive` check for `mrin` and for `repo`, and require `other` to stay live, so that a delete taking both repositories is caught as well. The sources are also compared with `names` before the delete, so a zero found afterwards has to be a cleared link.

I considered putting the preconditions into a shared helper, but each test has a different set of records and links, and a helper would hide which one failed. Plain assertions beside each delete say more. I use the `ASSERT` forms for the preconditions because results after a broken setup would only mislead, and the `EXPECT` forms for the outcomes, as the tests already do.

None of this asks for new engine behaviour. The assumption I still want to confirm by running the tests is that an individual's extension stays addressable after its individual is deleted. That is very probably so, since clearing a record should not release its block. All the existing checks remain, and the added ones should make a failure point at the setup or at the delete, whichever is at fault.

@@ -318,6 +318,18 @@
   ext.contact = contact;
   engine->Records().Write(rin, ext);
   ASSERT_EQ(host->liveIndividuals, 2);
+  // What the delete must clear has to be there first; otherwise the checks below would pass
+  // without any delete.
+  for (std::int32_t made : {own1, own2, birth})
+    ASSERT_EQ(engine->Records().IsLive(RecordKind::Citation, made), 1) << made;
+  ASSERT_EQ(engine->Records().IsLive(RecordKind::UserEvent, userEvent), 1);
+  ASSERT_EQ(engine->Records().IsLive(RecordKind::Contact, contact), 1);
+  // A note numbered 0 would match the head of an empty free list.
+  ASSERT_GT(note, 0);
+  std::vector<std::uint8_t> stored(96);
+  ASSERT_EQ(engine->Records().ReadRaw(RecordKind::IndividualExt, rin, stored.data()), 1);
+  ASSERT_EQ(GetI32(stored.data() + 4), userEvent);
+  ASSERT_EQ(GetI32(stored.data() + 16), contact);
 
   ASSERT_EQ(engine->Deletes().DeleteIndividual(rin), 1);
   EXPECT_EQ(host->liveIndividuals, 1);
@@ -331,7 +343,8 @@
   std::vector<std::uint8_t> raw(96);
   // An extension is not put on a chain: all 96 bytes become zero, without a link or a mark,
   // because its number stays tied to the individual's.
-  engine->Records().ReadRaw(RecordKind::IndividualExt, rin, raw.data());
+  // A read that fails leaves zeros too, so its answer counts.
+  ASSERT_EQ(engine->Records().ReadRaw(RecordKind::IndividualExt, rin, raw.data()), 1);
   EXPECT_EQ(raw, std::vector<std::uint8_t>(96, 0));
   EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -358,7 +371,15 @@
   m.firstUserEvent = event;
   m.firstNote = engine->Notes().NewNoteBlock(false, mrin);
   engine->Records().Write(mrin, m);
+  // The marriage and all that hangs from it are there before the delete.
+  ASSERT_EQ(host->liveMarriages, 1);
+  for (std::int32_t made : {sealing, eventCitation})
+    ASSERT_EQ(engine->Records().IsLive(RecordKind::Citation, made), 1) << made;
+  ASSERT_EQ(engine->Records().IsLive(RecordKind::UserEvent, event), 1);
+  // A note numbered 0 would match the head of an empty free list.
+  ASSERT_GT(m.firstNote, 0);
   ASSERT_EQ(engine->Deletes().DeleteMarriage(mrin), 1);
+  EXPECT_EQ(engine->Records().IsLive(RecordKind::Marriage, mrin), -1);
   EXPECT_EQ(host->liveMarriages, 0);
   EXPECT_EQ(engine->Records().IsLive(RecordKind::Citation, sealing), -1);
   EXPECT_EQ(engine->Records().IsLive(RecordKind::UserEvent, event), -1);
@@ -394,6 +415,14 @@
   // cleared.
   ext.value20 = 4;
   engine->Records().Write(s1, ext);
+  // Read into a record of its own, so that the value comes from the file and not from ext.
+  SourceExtRec stored;
+  engine->Records().Read(s1, stored);
+  ASSERT_EQ(stored.value20, 4);
+  for (std::int32_t made : {item, citedItem})
+    ASSERT_EQ(engine->Records().IsLive(RecordKind::Multimedia, made), 1) << made;
+  for (std::int32_t made : {c1, c3})
+    ASSERT_EQ(engine->Records().IsLive(RecordKind::Citation, made), 1) << made;
 
   ASSERT_EQ(engine->Deletes().DeleteSource(s1), 1);
   EXPECT_EQ(engine->Records().IsLive(RecordKind::Source, s1), -1);
@@ -433,8 +462,15 @@
     sources[i] = engine->Records().NewRecord(
         RecordKind::Source, false,
         [&](std::int32_t, std::uint8_t* rec) { PutI32(rec + 475, names[i]); });
+  SourceRec s;
+  // The links are stored before the delete, so a zero after it is a cleared link.
+  for (int i = 0; i < 3; ++i) {
+    engine->Records().Read(sources[i], s);
+    ASSERT_EQ(s.repository, names[i]) << i;
+  }
   ASSERT_EQ(engine->Deletes().DeleteRepository(repo), 1);
-  SourceRec s;
+  EXPECT_EQ(engine->Records().IsLive(RecordKind::Repository, repo), -1);
+  EXPECT_EQ(engine->Records().IsLive(RecordKind::Repository, other), 1);
   engine->Records().Read(sources[0], s);
   EXPECT_EQ(s.repository, 0);
   engine->Records().Read(sources[1], s);
